The tests for the drawing window's models check the default look of a freshly read network and the reduction to the free-standing Steiner network. They do not check how shortest trees stand out when the original network of a solver result is drawn whole. Please cover that behaviour. Links of the Steiner network and of every listed tree should turn black with width 2. Other links should keep their default look, line styles should survive, and link numbers outside the network should do no harm. Include a result read from a file. Program behaviour must not change.

The comment that opens the file lists what it tests: statistics, taxon information, file choice, default styles, the free-standing Steiner network, tree browsing and the 32-bit bitmap. The highlighting of shortest trees is missing from that list. It belongs between the default styles and the Steiner network, because it is applied on top of the first and is the alternative to the second. Today a regression in the highlighting would pass through these tests unnoticed.

The function in question is `HighlightShortestTrees`, declared in `Graphik_WindowLogic.h`. Its documented contract is that links of the Steiner network and of every listed tree become black with width 2, that their style is otherwise kept, and that link numbers outside the network are passed over. I take each of those three statements as something to pin down, and I expect nothing that the contract does not say.

The main test is a table of cases over one small network of four links, in the same `what`/`SCOPED_TRACE` style that other table tests of the program use. A table suits this because the two sources of link numbers, `SteinerNetwork` and `SteinerTrees`, have to be tried separately and together. With both always filled, an implementation that read just one of them could still look right. I therefore want a case with the network alone, one with trees alone, one where a tree adds a link that the network lacks, and one with neither.

The starting look matters. The `Link` builder from `DiagramTestUtil.h` leaves `LineColor` at 0, which is already black, so a colour check on freshly built links would prove little. I call `ApplyDefaultStyles` first, so that every link starts grey with width 1. I then give links 2 and 4 a dashed and a dotted line. Since the defaults are solid, a highlighting that reset the line style would show up on those two links.

Two cases show the values. With network {1, 2} and the single tree {2, 3}, links 1, 2 and 3 must be black with width 2, and link 4 must stay grey, width 1 and dotted. With network {0, 4, 5} and the tree {-1, 2, 99}, only 4 and 2 are links of this network, so the expected set is {2, 4}. The values 0 and 5 sit directly beside the valid range 1 to 4, where an off-by-one in a bounds check would show. At present neither input is exercised here, so a wrong result for either would go unseen in these tests.

For the comparison I want a small helper, `HighlightedLinks`, that returns the 1-based numbers of links that are black and of width 2 as a `std::set<int>`. A set fits because a link may be named by several trees and the order does not matter, and gtest prints it readably when a case fails. It needs the `<set>` header. The set alone would not notice a link that changed in some other field, so the table test also compares each link with its untouched copy, adjusted only in colour and width where highlighting is expected. I write `clBlack` and 2 literally instead of using the constants from the header, so that an accidental change of those constants is caught too.

The second test uses the fixture `window/trees.sto`, which the statistics test already loads through `LoadNetwork`. I do not want to write its link numbers by hand, so the expected set is the union of the diagram's own `SteinerNetwork` and `SteinerTrees`. An empty union would make the check pass trivially, so the test first asserts that the union is not empty. This ties the behaviour to a result as the reader really delivers it, with default styles applied as for a fresh network.

No production code has to change, and the existing checks stay as they are. The reduction test that follows works on a diagram of its own, so the new tests share no state with it. Apart from the tests, the helper and the include, only the opening comment needs to change, so that its list of topics stays true.

@@ -1,5 +1,6 @@
 // The drawing window's models: statistics and the .sta file, taxon information, file choice,
-// default styles, the free-standing Steiner network, tree browsing and the 32-bit bitmap.
+// default styles, highlighted shortest trees, the free-standing Steiner network, tree browsing
+// and the 32-bit bitmap.
 
 #include "Dia_File.h"
 #include "DiagramTestUtil.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <set>
 
 using diagramtest::Link;
 using diagramtest::Node;
@@ -38,6 +40,14 @@
   m.Character = character;
   m.Name = name;
   return m;
+}
+
+// The 1-based numbers of the links drawn black with width 2, as those of shortest trees are.
+std::set<int> HighlightedLinks(const TNetwork_Diagramm& d) {
+  std::set<int> out;
+  for (int k = 0; k < d.LinkCount(); ++k)
+    if (d.Links[k].LineColor == clBlack && d.Links[k].LineWidth == 2) out.insert(k + 1);
+  return out;
 }
 
 std::vector<std::string> Rows(const std::vector<TCharacterRow>& rows) {
@@ -286,6 +296,56 @@
   }
 }
 
+// The links of the Steiner network and of every tree stand out; nothing else about a link changes.
+TEST(ShortestTrees, TheirLinksStandOutFromTheDefaultStyle) {
+  TNetwork_Diagramm plain;
+  plain.Taxa = {Node("1", 0, 0), Node("2", 0, 0), Node("3", 0, 0), Node("4", 0, 0)};
+  plain.Links = {Link("1", "2", {"a"}), Link("2", "3", {"b"}), Link("3", "4", {"c"}),
+                 Link("4", "1", {"d"})};
+  ApplyDefaultStyles(plain);
+  plain.Links[1].LineStyle = psDash;
+  plain.Links[3].LineStyle = psDot;
+  const struct Case {
+    const char* what;
+    SubTree network;
+    std::vector<SubTree> trees;
+    std::set<int> expected;
+  } cases[] = {
+      {"neither network nor trees", {}, {}, {}},
+      {"the network alone", {2, 1}, {}, {1, 2}},
+      {"the trees alone", {}, {{1, 3}, {3, 4}}, {1, 3, 4}},
+      {"a tree with a link the network lacks", {1, 2}, {{2, 3}}, {1, 2, 3}},
+      {"numbers that are no link", {0, 4, 5}, {{-1, 2, 99}}, {2, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TNetwork_Diagramm d = plain;
+    d.SteinerNetwork = c.network;
+    d.SteinerTrees = c.trees;
+    HighlightShortestTrees(d);
+    EXPECT_EQ(HighlightedLinks(d), c.expected);
+    ASSERT_EQ(d.LinkCount(), plain.LinkCount());
+    for (int k = 0; k < d.LinkCount(); ++k) {
+      LinkType link = plain.Links[k];
+      if (c.expected.contains(k + 1)) {
+        link.LineColor = clBlack;
+        link.LineWidth = 2;
+      }
+      EXPECT_TRUE(d.Links[k] == link) << "link " << k + 1;
+    }
+  }
+}
+
+TEST(ShortestTrees, ASolverResultReadFromAFileIsHighlighted) {
+  TNetwork_Diagramm d = LoadNetwork("window/trees.sto");
+  ApplyDefaultStyles(d);
+  std::set<int> expected(d.SteinerNetwork.begin(), d.SteinerNetwork.end());
+  for (const SubTree& tree : d.SteinerTrees) expected.insert(tree.begin(), tree.end());
+  ASSERT_FALSE(expected.empty());
+  HighlightShortestTrees(d);
+  EXPECT_EQ(HighlightedLinks(d), expected);
+}
+
 TEST(SteinerNetwork, ReductionRenumbersDropsMediansAndPeelsTheTorso) {
   TNetwork_Diagramm d;
   d.Taxa = {Node("1", 0, 0), Node("2", 0, 0), Node("mv   1", 0, 0), Node("3", 0, 0),
